The file tools tests never call FileTools::setPermission directly, so a regression in it could go unnoticed. They should confirm that a file can be made read-only and writable again, that unforced removal respects both states, and that a missing path is refused with NoSuchFile.

The failure test establishes how a missing path behaves for remove and havePermission, then moves on to a read-only file prepared with the fixture's readOnly helper. That helper calls VeltorPlatform::changeMode, so it bypasses FileTools::setPermission. The name setPermission does appear in the expected record for a missing file, but only as text that remove produces. If the public function ignored its bits or swallowed a missing path, these checks would probably say nothing clear about it.

FileTools documents that setPermission without Write makes the path read-only, and that it throws NoSuchFile for a missing path. I put the missing-path check beside the equivalent havePermission check, because both use the same path and expect the same exception. The switch between the two states gets its own test, since it describes successful behaviour and would be out of place among the failures. Using readOnly there would defeat the purpose, so both states have to be set through setPermission itself.

I don't want to rely on havePermission alone, because a query and a setter could agree with each other and still have no effect on other operations. Removal without RemoveForce is a good independent witness: it must throw AccessDenied while the file is read-only and succeed once Write is back. Reading the contents after the refusal also shows that the file survives intact. I assert read and write access first, so that a file which starts out read-only cannot make the later denial look meaningful.

For a note.txt holding "kept", passing Read must leave havePermission true for Read and false for Write, and remove with flags 0 must throw. Passing Read | Write must make the combined query true, and the same remove call must then delete the file. For missing.txt, the present lines check only the query and remove; the new check expects NoSuchFile from setPermission with Read as well. The checks stick to the exception type there, because the header promises the type but not the record text for a direct call.

@@ -51,6 +51,8 @@
               "NoSuchFile: Trying to access \"" + missing + "\", but no such file (setPermission)");
     // The permission query throws on a missing path rather than returning false.
     EXPECT_THROW(FileTools::havePermission(missing, FileTools::Read), FileTools::NoSuchFile);
+    // So does setting permissions.
+    EXPECT_THROW(FileTools::setPermission(missing, FileTools::Read), FileTools::NoSuchFile);
 
     write("locked.txt");
     readOnly("locked.txt");
@@ -76,6 +78,23 @@
     EXPECT_THROW(FileTools::rename(portable("dir"), portable("b.txt"), 0), FileTools::NoSuchFile);
     // None of the failed renames touched the source.
     EXPECT_EQ(read("a.txt"), "new");
+}
+
+TEST_F(FileDirTools, PermissionsAreTakenAwayAndGivenBack) {
+    write("note.txt", "kept");
+    const std::string note = portable("note.txt");
+    ASSERT_TRUE(FileTools::havePermission(note, FileTools::Read | FileTools::Write));
+    // Without Write the file becomes read-only, and an unforced removal is refused.
+    FileTools::setPermission(note, FileTools::Read);
+    EXPECT_TRUE(FileTools::havePermission(note, FileTools::Read));
+    EXPECT_FALSE(FileTools::havePermission(note, FileTools::Write));
+    EXPECT_THROW(FileTools::remove(note, 0), VeltorFilelib::AccessDenied);
+    EXPECT_EQ(read("note.txt"), "kept");
+    // With Write given back the same removal succeeds.
+    FileTools::setPermission(note, FileTools::Read | FileTools::Write);
+    EXPECT_TRUE(FileTools::havePermission(note, FileTools::Read | FileTools::Write));
+    FileTools::remove(note, 0);
+    EXPECT_FALSE(present("note.txt"));
 }
 
 TEST_F(FileDirTools, RenameNeverLosesAFile) {
